Several checks in the settings simulator tests can pass although the call under test delivers nothing. Some getters read into a variable that already holds the expected value, either zero by initialisation or left over from an earlier read. The setup block round trip only requires that one of its five settings differs before the block is written back, so a setting the block loses could go unnoticed. These checks should fail when a getter returns S_OK without writing its output, or when the block does not restore one of the five settings. No existing check may become weaker.

The weakness I want to remove is that some checks already hold before the call they test. A getter here has two results, its status and its output parameter. The status is compared with S_OK wherever the getter is expected to succeed, but the output comparison proves something only if the variable held a different value before the call. In several places it does not, and the setup block round trip has the same problem one level up, in the instrument's state.

Both Cycle overloads show the first form. After the put they declare T read{} and pass its address to the getter, so read starts at zero. The comment presents that as protection against leftover data, which it is, but zero is also a legitimate wanted value: 0.0 for a level or delay, VARIANT_FALSE, or the Off state. For those values, a getter that returns S_OK and never touches its output passes ExpectReadBack.

The second form is a variable reused between reads. In the acquisition test, percent becomes 80 in the first read. After the refused write of 50 it is read again and compared with 80 again. The second comparison is meant to show that the refusal left the instrument alone, yet it would also hold if the second get wrote nothing.

The vertical range and offset test has a less obvious case. The read of input 3's range leaves 40 in value. The next read into value is the offset of input 2 after the coerced write of 100, and that also expects 40. With the present lines, a get_VerticalOffset that returns S_OK without writing passes on the range of another channel. The later reads expect -40 and -2, which differ from what value holds at that point, so those two are sound already.

With the new lines, that offset read starts from a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the silent getter fails, while a getter that writes 40 passes as it does today. For the completion minimum the starting value is the bitwise complement of 80, which is -81, so an untouched output is reported as -81 against 80.

I put the starting value into one fixture helper, Unlike, which derives it from the wanted value. A fixed sentinel does not suit every type: -1 works for a percentage, but VARIANT_TRUE is -1, so it would bring the same problem back for booleans. The complement differs from its operand in every bit, so it is safe for the enums, VARIANT_BOOL and plain integers alike. For floating types NaN is the better choice, because no finite sentinel is outside every range a caller might ask for.

ExpectGet then combines the three steps: prepare the variable, call the getter, compare. It has one form for plain members and one that takes a channel, matching the two Cycle overloads, and both Cycle overloads use it. The wanted parameter has type std::type_identity_t<T>, so T is deduced from the getter alone and a literal such as 80 or 40 converts to the right type. I prefer this to resetting the shared variables by hand before every read, because a hand-written reset is easily forgotten when a new read is added.

One detail of Cycle needs care. Today a failing get ends the loop, because the ASSERT sits in Cycle itself. Once the ASSERT moves into ExpectGet, it returns only from ExpectGet. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends Cycle at the same point, and ExpectGet still streams the wanted value. In the acquisition and offset tests I call ExpectGet directly. If a get fails there, the failure is recorded but the remaining steps of the test still run, which is harmless because they report their own failures.

The sine measurements go through a free function with a table of rows, so the fixture helper is not available there. Its loop starts value at 0 and compares with DoubleNear. A symmetric sine averages 0 V, so for the average row a measurement that writes nothing looks like a perfect result. Starting value at NaN closes this, because DoubleNear does not match NaN against a number. The other rows lose nothing by it.

The timeout read after the self test is another leftover. The variable timeout still holds 3000 from the first read, and the check that the self test puts the timeout back expects exactly 3000. Setting it to -1 before the read is enough. I keep the existing comparison there because its message explains the check, and -1 is not a timeout the server accepts.

Snapshot needs its own treatment, because its comparison is between two readings rather than with a literal. If a getter wrote nothing, both snapshots would hold the same default and agree. I make NaN the default of the three doubles and let Take check that each of the five members was written. For slope and type the default stays 0, which is not a constant of either enum, so a comparison with the value-initialised enum is enough. The comment that a failed read leaves zero has to change with this.

The round trip has one more gap. After the reset only the trigger level is moved, and EXPECT_FALSE on the whole snapshot is satisfied by that one difference. If the reset default of, say, the slope happened to equal the value in the block, a block that lost the slope would still give an equal snapshot at the end. I move all five settings after the reset: the range to 5e-3, the offset to -0.5, the level to -2, the slope to positive and the type to Normal. Then I require each of them to differ from before, which implies the old check.

Those values should be safe. An offset of 0.5 on the same channel is already accepted, and the limits the offset test shows are symmetric, so -0.5 should be accepted too. The range, slope and type are ordinary values of the properties. I do not compare the first snapshot with the numbers that were put, because the same helper probably also runs over a socket after other settings have been changed, and the trigger level an instrument keeps may depend on its source.

What the tests must pin down afterwards is simple: a read-back passes only if the getter wrote the wanted value, and a restored setting counts only if it was different just before WriteStateData. With a core whose getters fill in their output whenever they return S_OK, every check should give the result it gives now. The one assumption I rely on is that no getter reads its output parameter first, and that is probably so, since these parameters are pure outputs. The only new header is <limits>, for the NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <type_traits>
@@ -119,6 +120,33 @@
     else
       EXPECT_EQ(read, wanted);
   }
+  // A value that cannot pass ExpectReadBack against `wanted`: NaN for floating types, which equals
+  // nothing, and the complement of every bit for enums, VARIANT_BOOL and integers.
+  template <typename T>
+  static T Unlike([[maybe_unused]] T wanted) {
+    if constexpr (std::is_floating_point_v<T>)
+      return std::numeric_limits<T>::quiet_NaN();
+    else
+      return static_cast<T>(~static_cast<std::int64_t>(wanted));
+  }
+  // Reads a property and checks its value. The variable holds something else before the call, so a
+  // get that returns S_OK without writing its output fails, whatever value is wanted. T comes from
+  // the getter alone; the wanted value is converted to it.
+  template <typename T>
+  void ExpectGet(HRESULT (CCoreVexR7100::*get)(T*), std::type_identity_t<T> wanted) {
+    T read = Unlike<T>(wanted);
+    ASSERT_EQ((core.Get()->*get)(&read), S_OK) << wanted;
+    ExpectReadBack<T>(read, wanted);
+  }
+  // Same check for per-channel members.
+  template <typename T>
+  void ExpectGet(VexR7100_AnalogChannels channel,
+                 HRESULT (CCoreVexR7100::*get)(VexR7100_AnalogChannels, T*),
+                 std::type_identity_t<T> wanted) {
+    T read = Unlike<T>(wanted);
+    ASSERT_EQ((core.Get()->*get)(channel, &read), S_OK) << wanted;
+    ExpectReadBack<T>(read, wanted);
+  }
   // Writes each value and reads it back from the instrument.
   template <typename T>
   void Cycle(HRESULT (CCoreVexR7100::*put)(T), HRESULT (CCoreVexR7100::*get)(T*),
@@ -127,10 +155,8 @@
     // test; an ASSERT stops at the first failing put or get and streams the value that failed.
     for (T wanted : values) {
       ASSERT_EQ((core.Get()->*put)(wanted), S_OK) << wanted;
-      // Value-initialised so a get that leaves its output alone yields zero, not leftover data.
-      T read{};
-      ASSERT_EQ((core.Get()->*get)(&read), S_OK) << wanted;
-      ExpectReadBack(read, wanted);
+      // The ASSERT inside ExpectGet returns only from there; this one ends the loop as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectGet(get, wanted));
     }
   }
   // Same cycle for per-channel members, with the channel passed to both calls.
@@ -141,9 +167,7 @@
              std::initializer_list<T> values) {
     for (T wanted : values) {
       ASSERT_EQ((core.Get()->*put)(channel, wanted), S_OK) << wanted;
-      T read{};
-      ASSERT_EQ((core.Get()->*get)(channel, &read), S_OK) << wanted;
-      ExpectReadBack(read, wanted);
+      ASSERT_NO_FATAL_FAILURE(ExpectGet(channel, get, wanted));
     }
   }
   // Replaced on every Open; the ComPtr releases the previous core.
@@ -159,12 +183,10 @@
         {VexR7100_AcquisitionCount_64, VexR7100_AcquisitionCount_1, VexR7100_AcquisitionCount_256});
   // The completion minimum is read, but this command set does not take it.
   ASSERT_EQ(core->Output(Variant(":ACQ:COMP 80")), S_OK);
-  std::int32_t percent = 0;
-  ASSERT_EQ(core->get_CompletionMinimum(&percent), S_OK);
-  EXPECT_EQ(percent, 80);
+  ExpectGet(&C::get_CompletionMinimum, 80);
   ExpectRefused(core->put_CompletionMinimum(50), "completion minimum write");
-  ASSERT_EQ(core->get_CompletionMinimum(&percent), S_OK);
-  EXPECT_EQ(percent, 80);
+  // Read afresh: the refused write must have left the instrument's own value alone.
+  ExpectGet(&C::get_CompletionMinimum, 80);
   ExpectNoInstrumentError();
 }
 
@@ -221,12 +243,10 @@
   // Inputs 3 and 4 know only their low and high ranges; a value between
   // them takes the high one.
   Cycle(kCh4, &C::put_VerticalRange, &C::get_VerticalRange, {0.016, 40.0});
-  double value = 0;
   // 30 V lies between input 3's two ranges; the put still returns S_OK, and only the read back
   // shows that 40 V was kept.
   ASSERT_EQ(core->put_VerticalRange(kCh3, 30), S_OK);
-  ASSERT_EQ(core->get_VerticalRange(kCh3, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, 40);
+  ExpectGet(kCh3, &C::get_VerticalRange, 40);
 
   // At 8 V full scale the offset may go to ±40 V; beyond it the instrument
   // clips, and the core reports the coercion after reading the value back.
@@ -238,16 +258,14 @@
   ErrorDetails details = TakeErrorDetails();
   EXPECT_EQ(details.description, kCoerced);
   EXPECT_EQ(details.help_context, 36u);
-  ASSERT_EQ(core->get_VerticalOffset(kCh2, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, 40);
+  // The same number as input 3's range above, so it must come from this read and no earlier one.
+  ExpectGet(kCh2, &C::get_VerticalOffset, 40);
   EXPECT_EQ(core->put_VerticalOffset(kCh2, -100), E_FAIL);
   EXPECT_EQ(TakeErrorDetails().description, kCoerced);
-  ASSERT_EQ(core->get_VerticalOffset(kCh2, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, -40);
+  ExpectGet(kCh2, &C::get_VerticalOffset, -40);
   // A small range narrows the offset the instrument keeps.
   ASSERT_EQ(core->put_VerticalRange(kCh2, 0.4), S_OK);
-  ASSERT_EQ(core->get_VerticalOffset(kCh2, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, -2);
+  ExpectGet(kCh2, &C::get_VerticalOffset, -2);
   // Clipping leaves nothing in the instrument's error queue, so the coerced writes do not fail
   // this check.
   ExpectNoInstrumentError();
@@ -363,7 +381,9 @@
   };
   // The ASSERT stops at the first failing call, so the later rows are not measured.
   for (const Row& row : rows) {
-    double value = 0;
+    // NaN is near no expected value, so a measurement that writes nothing fails in every row, the
+    // average with its expected 0 included.
+    double value = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(row.measure(&value), S_OK) << row.what;
     EXPECT_THAT(value, DoubleNear(row.expected, row.tolerance)) << row.what;
   }
@@ -434,20 +454,26 @@
   Bstr message;
   ASSERT_EQ(core->SelfTest(&result, &message), S_OK);
   EXPECT_EQ(result, 0);
+  // The variable still holds 3000 from the first read; -1 is no timeout the server takes, so the
+  // 3000 expected below can only come from this read.
+  timeout = -1;
   ASSERT_EQ(core->get_Timeout(&timeout), S_OK);
   EXPECT_EQ(timeout, 3000) << "the self test puts the timeout back";
   ExpectNoInstrumentError();
 }
 
-// The settings a setup block carries, as the core reads them.
+// The settings a setup block carries, as the core reads them. Each member starts as something no
+// reading gives: NaN for the numbers, and 0 for the enums, which have no constant of that value.
 struct Snapshot {
-  double range = 0, offset = 0, level = 0;
+  static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  double range = kUnread, offset = kUnread, level = kUnread;
   VexR7100_TriggerSlope slope{};
   VexR7100_AcquisitionType type{};
   bool operator==(const Snapshot&) const = default;
 };
-// EXPECT is used, not ASSERT, so all five reads are tried even when one fails; a failed read
-// leaves its default of zero.
+// EXPECT is used, not ASSERT, so all five reads are tried even when one fails. The second group
+// catches a read that returns S_OK but leaves its member at the default, which two snapshots would
+// otherwise share.
 Snapshot Take(CCoreVexR7100& core) {
   Snapshot s;
   EXPECT_EQ(core.get_HorizontalRange(&s.range), S_OK);
@@ -455,6 +481,12 @@
   EXPECT_EQ(core.get_TriggerLevel(&s.level), S_OK);
   EXPECT_EQ(core.get_Slope(&s.slope), S_OK);
   EXPECT_EQ(core.get_Type(&s.type), S_OK);
+
+  EXPECT_FALSE(std::isnan(s.range)) << "horizontal range not written";
+  EXPECT_FALSE(std::isnan(s.offset)) << "vertical offset not written";
+  EXPECT_FALSE(std::isnan(s.level)) << "trigger level not written";
+  EXPECT_NE(s.slope, VexR7100_TriggerSlope{}) << "trigger slope not written";
+  EXPECT_NE(s.type, VexR7100_AcquisitionType{}) << "acquisition type not written";
   return s;
 }
 
@@ -475,10 +507,19 @@
   EXPECT_EQ(block.Array()->Span<const std::uint8_t>()[0], '#');
 
   ASSERT_EQ(core.Reset(), S_OK);
-  // The trigger level is moved as well, so the snapshot differs from before whatever the reset
-  // defaults are.
+  // Each of the five is moved away from its value in the block, whatever the reset defaults are,
+  // so a setting the block fails to bring back cannot pass for a restored one.
+  ASSERT_EQ(core.put_HorizontalRange(5e-3), S_OK);
+  ASSERT_EQ(core.put_VerticalOffset(kCh1, -0.5), S_OK);
   ASSERT_EQ(core.put_TriggerLevel(-2), S_OK);
-  EXPECT_FALSE(Take(core) == before);
+  ASSERT_EQ(core.put_Slope(VexR7100_TriggerSlope_Positive), S_OK);
+  ASSERT_EQ(core.put_Type(VexR7100_AcquisitionType_Normal), S_OK);
+  const Snapshot moved = Take(core);
+  EXPECT_NE(moved.range, before.range);
+  EXPECT_NE(moved.offset, before.offset);
+  EXPECT_NE(moved.level, before.level);
+  EXPECT_NE(moved.slope, before.slope);
+  EXPECT_NE(moved.type, before.type);
   // Writing the block back must restore all five settings read before.
   ASSERT_EQ(core.WriteStateData(block), S_OK);
   EXPECT_TRUE(Take(core) == before);
